A channel panned between the two sides is still mixed one frame at a time, even on processors with AVX2, where a channel heard on one side only is already mixed 16 frames at a time. Panned voices do two multiplications per frame, so the costlier case is the one left without help. Channels audible on both sides should use AVX2 too, under the same limits on step size and remaining sample data as one-sided channels. The mixed sums must stay identical to today's, including how negative values round, and processors without AVX2 must keep working as they do now.

`mixBothSides` is a plain loop. For each frame it reads one sample byte, multiplies it by `leftGain` and by `rightGain`, shifts each product right by 2 and adds the results to the two sums. The call in `mixChannel` passes no sample size and no room to the end of the block, so the function could not safely load several samples at once even if it wanted to. The one-sided calls directly below it already pass both `BlockFrames - frame` and `sample.data.size()`.

The need follows from that difference. Any voice whose weight reaches `AudibleWeight` on both sides takes the two-sided branch, and it costs about twice the arithmetic of a one-sided voice. Sample fetching is the same problem in both cases: 16 positions a constant step apart, read from signed bytes. The machinery for it exists already, in `nearestSixteen` for steps up to one byte per frame and in the gather code for larger steps.

What is new is the arithmetic. A one-sided product x * v fits in 16 bits, so `_mm256_mullo_epi16` is enough there. The two-sided product does not fit: with x = -128 and a gain of 504 it is -64512. The shift by 2 brings it down to -16128, which fits again, but a low 16-bit multiplication has lost the upper bits by then. It would keep 1024, and 1024 shifted right by 2 gives 256 instead of -16128.

One way out is to widen the samples to 32 bits, multiply there and shift there. That is correct, but it needs two 32-bit multiplications per side for every 16 frames, and it could not reuse `addSixteen`, which takes 16-bit lanes. I prefer `_mm256_mulhi_epi16`, which forms the full signed 32-bit product of two 16-bit lanes and returns its upper half. If x is shifted left by 8 and the gain by 6, the product is x * gain * 2^14, and its upper half is that value divided by 2^16 and rounded down. That is exactly (x * gain) >> 2.

Rounding is the part that could go wrong unnoticed, so I check it with a negative odd case. Take x = -3, a left gain of 190 and a right gain of 64. The scalar loop computes -570 >> 2, which is -143, and -192 >> 2, which is -48. In the vector form x becomes -768 and the gains become 12160 and 4096. The products are -9338880 and -3145728, and their upper halves are -143 and -48. Both ways round toward negative infinity, so the sums agree.

The shifts set a limit on the operands. A sample byte shifted left by 8 lies in -32768..32512 and always fits. A gain shifted left by 6 fits only up to 511, because 512 * 64 is 32768. `mixVolume` is documented as 0..128, which keeps the gains of two audible sides at or below 504. The field is a `std::uint8_t`, though, and could hold a larger value, for which the scalar loop still gives a correct answer. I therefore let `mixBothSidesAvx2` return 0 for a gain above `MaxShiftedGain`, so the scalar loop does that run. This is the same answer the function gives for a step that is too large.

I keep the split by step size that one-sided mixing has. Up to `PositionOne` per frame, 16 consecutive source bytes cover all 16 frames, so one load and a byte shuffle are sufficient. Above that and up to 2^26, two gathers of 8 frames do the fetch. The two-sided functions fetch the samples once and use them for both sides, so a panned voice does not pay for the fetch twice. Calling the one-sided functions once per side would repeat the fetch, and their multiplication would be wrong for these gains anyway.

The gather arithmetic currently sits inside the loop of `mixOneSideGather`. Copying it would leave two versions of the sign extension and lane reordering to keep in step, so I move it to `gatherSixteen`, which takes the same arguments as `nearestSixteen`. The bounds check stays in the loops, where it can stop the run. The mask for the last frames gets the same treatment: `firstLanes` builds the comparison that `mixOneSideShuffle` writes out in place today. One-sided results do not change, because the operations are the same ones in the same order.

Memory safety rests on three checks. The shuffle loop loads 16 bytes only when 16 bytes remain from the first index. The gather loop runs only while the highest index is at least 4 bytes before the end of the data, since each gathered word reads 4 bytes. The last partial vector writes 16 lanes to both sides, so it runs only when `j + Lanes <= room`. Passing `BlockFrames - frame` as the room is right for both sides, because `left` and `right` have the same length and start at the same `frame`.

For the partial vector I mask the samples and not the products. A masked sample is 0, so it contributes 0 to each side, and a single mask serves both. Consider a run of 20 frames at the start of a block, with position 0, a step of 8192 and a sample of 24 bytes. Today the loop body runs 20 times. With the vector path, the first vector covers frames 0..15, the position then stands at byte 8, and since 8 + 16 does not exceed 24, a second vector covers the last 4 frames with 12 lanes masked.

If the sample had only 20 bytes, that second load would not be allowed, and 4 frames would be left to the scalar loop. This is why the existing loop stays, under the name `mixBothSidesScalar`. The new `mixBothSides` advances both output pointers and the position by the number of frames done, reduces the count and lets the scalar loop finish. Without `INVITE_MIXER_AVX2`, or on a processor without AVX2, the scalar loop gets the whole run as it does today.

Some surrounding text has to follow. The comment on `addSixteen` speaks only of products x * v, but the function now also receives (x * gain) >> 2. The bound of -16384..16384 in that comment still holds for these values, because 128 * 511 / 4 is 16352. `mixBothSides` is in the unnamed namespace, so its longer parameter list concerns only the call in `mixChannel`, and the interface that the renderer and the benchmark use stays as it is.

A test should compare `mixChannel` on a panned channel with the formula computed frame by frame in the test. It should use steps below, at and above `PositionOne`, and samples that contain -128, 127 and small odd negative values. Volume 128 with panning 1 and with panning 126 covers the largest gains on each side. Starting from sums that are not 0 also shows that the function adds to them and does not overwrite them.

The boundaries deserve their own cases. Counts such as 15, 17 and 20 exercise the partial vector, 16 does without it, and the frames after the run should be checked to be unchanged. A run that ends at the last frame of the block covers the case where `room` forbids the partial vector. A sample that ends exactly at its last played byte makes the scalar loop finish the run, and a short loop does so repeatedly. A step above 2^26 covers the path that does no vector work.

@@ -40,10 +40,26 @@
     return _mm256_cvtepi8_epi16(_mm_shuffle_epi8(bytes, index8));
 }
 
+// The same 16 samples for larger steps: two gathers of 8 frames. A gather
+// reads 4 bytes at each index; the caller checked that the highest index is at
+// least 4 bytes before the end of the data.
+__attribute__((target("avx2"))) inline __m256i gatherSixteen(const std::int8_t* data, std::uint64_t pos,
+                                                             __m256i low, __m256i high) {
+    const auto* base = reinterpret_cast<const int*>(data + (pos >> PositionFractionBits));
+    const __m256i fraction = _mm256_set1_epi32(static_cast<std::int32_t>(pos & (PositionOne - 1)));
+    const __m256i indexLow = _mm256_srli_epi32(_mm256_add_epi32(fraction, low), PositionFractionBits);
+    const __m256i indexHigh = _mm256_srli_epi32(_mm256_add_epi32(fraction, high), PositionFractionBits);
+    // The sample byte is the low byte of each gathered word; sign-extend it.
+    const __m256i xLow = _mm256_srai_epi32(_mm256_slli_epi32(_mm256_i32gather_epi32(base, indexLow, 1), 24), 24);
+    const __m256i xHigh = _mm256_srai_epi32(_mm256_slli_epi32(_mm256_i32gather_epi32(base, indexHigh, 1), 24), 24);
+    // Pack to 16 bits (no saturation happens: -128..127) and restore the lane order.
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(xLow, xHigh), 0xD8);
+}
+
 constexpr int Lanes = 16;
 
-// Adds 16 products x * v (each within -16384..16384, so 16 bits hold them)
-// to out[0..15], widened to the side's 32-bit sums.
+// Adds 16 products, x * v or (x * gain) >> 2 (each within -16384..16384, so
+// 16 bits hold them), to out[0..15], widened to the side's 32-bit sums.
 __attribute__((target("avx2"))) inline void addSixteen(std::int32_t* out, __m256i products) {
     auto* low = reinterpret_cast<__m256i*>(out);
     auto* high = reinterpret_cast<__m256i*>(out + 8);
@@ -64,6 +80,12 @@
     const auto step32 = static_cast<std::int32_t>(step);
     const __m256i low = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(step32));
     return {low, _mm256_add_epi32(low, _mm256_set1_epi32(8 * step32))};
+}
+
+// All bits set in the first `count` of 16 lanes, none in the others.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int count) {
+    const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<std::int16_t>(count)), lane);
 }
 
 // Steps up to one byte per frame: the 16 frames of a vector read from 16
@@ -86,9 +108,7 @@
     const int left = count - j;
     if (left > 0 && j + Lanes <= room && (pos >> PositionFractionBits) + Lanes <= dataSize) {
         const __m256i x = nearestSixteen(data, pos, offsets.low, offsets.high);
-        const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        const __m256i inside = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<std::int16_t>(left)), lane);
-        addSixteen(out + j, _mm256_and_si256(_mm256_mullo_epi16(x, gain), inside));
+        addSixteen(out + j, _mm256_and_si256(_mm256_mullo_epi16(x, gain), firstLanes(left)));
         j = count;
     }
     return j;
@@ -106,15 +126,7 @@
     int j = 0;
     for (; j + Lanes <= count; j += Lanes) {
         if (((pos + span) >> PositionFractionBits) + 4 > dataSize) break;
-        const auto* base = reinterpret_cast<const int*>(data + (pos >> PositionFractionBits));
-        const __m256i fraction = _mm256_set1_epi32(static_cast<std::int32_t>(pos & (PositionOne - 1)));
-        const __m256i indexLow = _mm256_srli_epi32(_mm256_add_epi32(fraction, offsets.low), PositionFractionBits);
-        const __m256i indexHigh = _mm256_srli_epi32(_mm256_add_epi32(fraction, offsets.high), PositionFractionBits);
-        // The sample byte is the low byte of each gathered word; sign-extend it.
-        const __m256i xLow = _mm256_srai_epi32(_mm256_slli_epi32(_mm256_i32gather_epi32(base, indexLow, 1), 24), 24);
-        const __m256i xHigh = _mm256_srai_epi32(_mm256_slli_epi32(_mm256_i32gather_epi32(base, indexHigh, 1), 24), 24);
-        // Pack to 16 bits (no saturation happens: -128..127) and restore the lane order.
-        const __m256i x = _mm256_permute4x64_epi64(_mm256_packs_epi32(xLow, xHigh), 0xD8);
+        const __m256i x = gatherSixteen(data, pos, offsets.low, offsets.high);
         addSixteen(out + j, _mm256_mullo_epi16(x, gain));
         pos += Lanes * step;
     }
@@ -127,6 +139,86 @@
                    std::uint64_t step, int count, std::int32_t volume) {
     if (step <= PositionOne) return mixOneSideShuffle(out, room, data, dataSize, pos, step, count, volume);
     if (step <= (std::uint64_t{1} << 26)) return mixOneSideGather(out, data, dataSize, pos, step, count, volume);
+    return 0;
+}
+
+// The largest gain that still fits in 16 bits after << 6. A mixVolume of 128
+// gives two audible sides gains of at most 504.
+constexpr std::int32_t MaxShiftedGain = 511;
+
+// The two sides' gains << 6, each in all 16 lanes.
+struct ShiftedGains {
+    __m256i left;
+    __m256i right;
+};
+
+__attribute__((target("avx2"))) inline ShiftedGains shiftedGains(std::int32_t leftGain, std::int32_t rightGain) {
+    return {_mm256_set1_epi16(static_cast<std::int16_t>(leftGain << 6)),
+            _mm256_set1_epi16(static_cast<std::int16_t>(rightGain << 6))};
+}
+
+// Adds (x * gain) >> 2 to 16 frames of each side. x * gain can exceed 16 bits,
+// so take the high half of (x << 8) * (gain << 6): that is x * gain * 2^14
+// >> 16, rounded down just as the scalar shift does.
+__attribute__((target("avx2"))) inline void addBothSixteen(std::int32_t* left, std::int32_t* right, __m256i x,
+                                                           const ShiftedGains& gains) {
+    const __m256i shifted = _mm256_slli_epi16(x, 8);
+    addSixteen(left, _mm256_mulhi_epi16(shifted, gains.left));
+    addSixteen(right, _mm256_mulhi_epi16(shifted, gains.right));
+}
+
+// mixOneSideShuffle for two sides, with the same bounds; the last vector
+// clears the samples past `count`, which then add 0 to both sides.
+__attribute__((target("avx2"))) int mixBothSidesShuffle(std::int32_t* left, std::int32_t* right, int room,
+                                                        const std::int8_t* data, std::size_t dataSize,
+                                                        std::uint64_t pos, std::uint64_t step, int count,
+                                                        std::int32_t leftGain, std::int32_t rightGain) {
+    const LaneOffsets offsets = laneOffsets(step);
+    const ShiftedGains gains = shiftedGains(leftGain, rightGain);
+    int j = 0;
+    for (; j + Lanes <= count; j += Lanes) {
+        if ((pos >> PositionFractionBits) + Lanes > dataSize) return j;
+        addBothSixteen(left + j, right + j, nearestSixteen(data, pos, offsets.low, offsets.high), gains);
+        pos += Lanes * step;
+    }
+    const int rest = count - j;
+    if (rest > 0 && j + Lanes <= room && (pos >> PositionFractionBits) + Lanes <= dataSize) {
+        const __m256i x = nearestSixteen(data, pos, offsets.low, offsets.high);
+        addBothSixteen(left + j, right + j, _mm256_and_si256(x, firstLanes(rest)), gains);
+        j = count;
+    }
+    return j;
+}
+
+// mixOneSideGather for two sides, with the same bounds.
+__attribute__((target("avx2"))) int mixBothSidesGather(std::int32_t* left, std::int32_t* right,
+                                                       const std::int8_t* data, std::size_t dataSize,
+                                                       std::uint64_t pos, std::uint64_t step, int count,
+                                                       std::int32_t leftGain, std::int32_t rightGain) {
+    const LaneOffsets offsets = laneOffsets(step);
+    const ShiftedGains gains = shiftedGains(leftGain, rightGain);
+    const std::uint64_t span = (Lanes - 1) * step;
+    int j = 0;
+    for (; j + Lanes <= count; j += Lanes) {
+        if (((pos + span) >> PositionFractionBits) + 4 > dataSize) break;
+        addBothSixteen(left + j, right + j, gatherSixteen(data, pos, offsets.low, offsets.high), gains);
+        pos += Lanes * step;
+    }
+    return j;
+}
+
+// The same as mixBothSidesScalar, 16 frames at a time with AVX2; returns the
+// number of frames done, the scalar loop does the rest.
+int mixBothSidesAvx2(std::int32_t* left, std::int32_t* right, int room, const std::int8_t* data,
+                     std::size_t dataSize, std::uint64_t pos, std::uint64_t step, int count,
+                     std::int32_t leftGain, std::int32_t rightGain) {
+    if (leftGain > MaxShiftedGain || rightGain > MaxShiftedGain) return 0;
+    if (step <= PositionOne) {
+        return mixBothSidesShuffle(left, right, room, data, dataSize, pos, step, count, leftGain, rightGain);
+    }
+    if (step <= (std::uint64_t{1} << 26)) {
+        return mixBothSidesGather(left, right, data, dataSize, pos, step, count, leftGain, rightGain);
+    }
     return 0;
 }
 
@@ -174,14 +266,34 @@
     mixOneSideScalar(out, data, pos, step, count, volume);
 }
 
-void mixBothSides(std::int32_t* left, std::int32_t* right, const std::int8_t* data, std::uint64_t pos,
-                  std::uint64_t step, int count, std::int32_t leftGain, std::int32_t rightGain) {
+void mixBothSidesScalar(std::int32_t* left, std::int32_t* right, const std::int8_t* data, std::uint64_t pos,
+                        std::uint64_t step, int count, std::int32_t leftGain, std::int32_t rightGain) {
     for (int j = 0; j < count; ++j) {
         const std::int32_t x = data[pos >> PositionFractionBits];
         left[j] += (x * leftGain) >> 2;
         right[j] += (x * rightGain) >> 2;
         pos += step;
     }
+}
+
+// `room`: frames from `left` and from `right` to the end of their arrays (at
+// least `count`).
+void mixBothSides(std::int32_t* left, std::int32_t* right, int room, const std::int8_t* data,
+                  std::size_t dataSize, std::uint64_t pos, std::uint64_t step, int count,
+                  std::int32_t leftGain, std::int32_t rightGain) {
+#ifdef INVITE_MIXER_AVX2
+    if (cpuHasAvx2()) {
+        const int done = mixBothSidesAvx2(left, right, room, data, dataSize, pos, step, count, leftGain, rightGain);
+        left += done;
+        right += done;
+        pos += static_cast<std::uint64_t>(done) * step;
+        count -= done;
+    }
+#else
+    (void)room;
+    (void)dataSize;
+#endif
+    mixBothSidesScalar(left, right, data, pos, step, count, leftGain, rightGain);
 }
 
 }  // namespace
@@ -224,8 +336,8 @@
         if (step != 0) frames = std::min(remaining, (end - pos + step - 1) / step);
         const int n = static_cast<int>(frames);
         if (leftAudible && rightAudible) {
-            mixBothSides(&block.left[frame], &block.right[frame], data, pos, step, n,
-                         leftWeight >> 5, rightWeight >> 5);
+            mixBothSides(&block.left[frame], &block.right[frame], BlockFrames - frame, data, sample.data.size(),
+                         pos, step, n, leftWeight >> 5, rightWeight >> 5);
         } else if (leftAudible) {
             mixOneSide(&block.left[frame], BlockFrames - frame, data, sample.data.size(), pos, step, n, volume);
         } else {
